The tests for failing saves cover one situation: a save replaces an older one, fails, and a later run loads the older one. Three things a player depends on stay unchecked. A run whose saves fail, even twice, should still be able to load the old save itself. Once the cause is gone, the next save under the same name should succeed and be loadable. A save under a new name that hits a size limit, a full disk or a read-only folder should leave no file. Cover these for both writers and keep the present checks.

The present test, `TheOldSaveStaysReadable`, does everything in one body. It makes the `save` folder, mounts a small tmpfs for the full-disk case, saves 1 in `save\slot.sav`, brings about one of five faults and runs a script that tries to save 2. It then compares the folder and the file with what was there before. Finally a fresh run loads the slot and must send 1. That is a good check, but it covers a single sequence of events.

The first gap is the failing run itself. `Script` takes one file and one value, so a script either saves once or loads once. The run that fails sends 2 and ends, and loading is left to a later run that has no fault. A player who gets a failed save and then loads the old one in the same session is in a different situation. The process has already handled one error, and the limit or the missing permission still applies while it reads.

The second gap is recovery. After the failed run the test only looks at the old save and never saves again. If a failed attempt left something that blocks the next one, such as a lock or a changed mode, the listing might reveal it or might not. Saving again under the same name once the cause is gone answers that question directly.

The third gap is a name that has no old file. In four of the five faults the failing save targets `save\slot.sav`, which exists, and in the fifth it targets a folder that does not exist. So the test never sees a write start on a new file in an existing folder and then fail. Half a file under the new name would be worse than none, because it would look like a save.

To express these sequences I want scripts of several steps. I give `Script` a vector of `Step`, each with a file and a value, and keep the existing meaning of the value: above 0 it sets the number and saves it, and 0 loads. The number is sent after each step, so the sent texts show how far the run came and what the number was at each point. A second script function for the mixed case would repeat the variable layout, and that layout has to be identical between the saving and the loading script. One function keeps it in one place.

The layout calls stay in front of the loop. `SetMinimumVariableOffset` depends on the variables, and the steps add only string constants and code, so a script with three steps has the same variable area as one with a single step. That matters most for the raw block, whose byte count comes from the variable offset in the header.

The setup then moves into the fixture. `SetUp` makes the folder, mounts the disk if needed and performs the first save, with the same assertions and the same skip or CI failure as today. A fatal failure or a skip in `SetUp` keeps the test body from running, so no test continues on a folder without a first save. The alternative is to copy the preparation into each test, and with four tests that would hide the few lines in which they differ.

Bringing the fault about goes into `PlayWithFault`, together with the run and the checks that follow it. The helper restores the write permissions straight after the run, as the present code does. It then checks that `save` lists only `slot.sav`, that `none` does not exist and that the old bytes are unchanged. Putting these checks in the helper means that every failing run gets them, including the new ones. Only the expected sent texts stay in the tests, because they depend on the steps.

Member order matters in the fixture. `disk` has to be destroyed before `game`, since the tmpfs is mounted inside the game folder, so I declare it after `game`. `file` is computed from `fault`, so `fault` comes before it. I also include `<memory>`, because the file uses `std::unique_ptr` and so far relies on another header to bring it in.

The full disk needs its own kind of recovery. The tmpfs has 16 KiB, and the first save of about 11 KB takes three 4 KiB pages, which leaves one free. A second file of that size cannot fit, and that is what makes the fault. Deleting the old save would make room, but then the next save would no longer replace anything. I prefer to remount the same tmpfs with 64 KiB through a small `Grow` method. The old save stays in place, and there is room for another copy of 11 KB beside it. The process that mounted the tmpfs should also be allowed to remount it. If the call fails, the test asserts instead of going on.

The other causes go away more simply. The size limit belongs to the options of the failing run only, the permissions are already restored by the helper, and for the missing folder the test creates `none`. In that last case the save goes to `none\slot.sav` again, so the claim is the same for all five faults: the name that failed before works now.

Take the file-size limit of 4096 with the state-file writer. Under the present lines the first run sends 1, the failing run sends 2, the later run sends 1, and there the test ends. With the new steps a failing run that saves 2, saves 3 and then loads `save\slot.sav` has to send 2, 3 and 1. If the load were broken by the failures before it, the last text would be 3 instead of 1. In the recovery test the failing run sends 2, the next run saves 3 without the limit, and a fresh run, whose number starts at 0, has to send 3.

For the new name, take the full disk. The script saves 2 to `save\new.sav` while one page is free, so the write cannot finish. The run still has to send 2, and the listing must be exactly `slot.sav`, so either a partial `new.sav` or a temporary file fails the check. This test gets its own suite with three faults. A read-only `slot.sav` does not stop a save under another name, so that fault would not cause a failure here, and the missing folder already involves a name without an old file.

Two expectations rest on the player's code, which I still have to check. Loading must open the save for reading only, since in two of the cases the folder or the file is read-only while the run loads. A save under a new name must probably take the same write path as one that replaces a file. The existing checks for leftovers and unchanged bytes point to both, and I would treat a failure in either as a fault worth knowing about. No present expectation is loosened: the old test keeps its name, its five faults and its values, and the new tests add to it.

@@ -2,8 +2,9 @@
 // full file system (a small tmpfs), a folder and a save file without write
 // permission, and a folder that does not exist. Each time the run that failed
 // goes on, leaves no temporary file behind, and the old save stays readable:
-// a later run loads what the first run saved. Both writers: the state file
-// and the raw variable block.
+// the same run and a later one load what the first run saved. Once the cause
+// is gone, the next save succeeds. A save under a new name that fails leaves
+// no file. Both writers: the state file and the raw variable block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,24 +40,32 @@
 const Writer kWriters[] = {{op::SaveState, op::LoadVariableBlock, "StateFile"},
                            {op::SaveVariables, op::LoadVariables, "RawBlock"}};
 
+// One step of a script. `value` > 0: set the number and save it in `file`;
+// 0: load it from `file`. Either way the number is sent last.
+struct Step {
+    const char* file;
+    int32_t value;
+};
+
 // A number and a 40-element string array, so that a save is about 11 KB (three
 // pages of a file system); the raw block covers the whole variable area, as
-// the compiler lays it out. `value` > 0: set the number and save it; 0: load it.
-// Either way the number is sent last.
-ScriptBuilder Script(const Writer& writer, const char* file, int32_t value) {
+// the compiler lays it out. The steps run in order.
+ScriptBuilder Script(const Writer& writer, const std::vector<Step>& steps) {
     ScriptBuilder s;
     Variable n = s.AddInteger(0);
     s.AddArray(player::variable::String, 40);
     Variable out = s.AddString();
     s.SetMinimumVariableOffset(4 * s.ComputeLayout().variableWords);
-    if (value > 0) {
-        s.Set(ScriptBuilder::Var(n), Int(value));
-        s.Statement(writer.save, s.Str(file));
-    } else {
-        s.Statement(writer.load, s.Str(file));
-    }
-    s.Set(ScriptBuilder::Var(out), ScriptBuilder::Var(n));
-    s.Send(ScriptBuilder::Var(out));
+    for (const Step& step : steps) {
+        if (step.value > 0) {
+            s.Set(ScriptBuilder::Var(n), Int(step.value));
+            s.Statement(writer.save, s.Str(step.file));
+        } else {
+            s.Statement(writer.load, s.Str(step.file));
+        }
+        s.Set(ScriptBuilder::Var(out), ScriptBuilder::Var(n));
+        s.Send(ScriptBuilder::Var(out));
+    }
     return s;
 }
 
@@ -86,7 +96,7 @@
     return ready;
 }
 
-// A 16 KiB tmpfs on a folder, unmounted when it goes.
+// A tmpfs on a folder, 16 KiB until Grow, unmounted when it goes.
 class SmallDisk {
 public:
     explicit SmallDisk(const std::string& folder) : folder_(folder) {
@@ -96,6 +106,10 @@
         if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
+    // 64 KiB from here on; the files stay.
+    bool Grow() {
+        return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    }
 
 private:
     std::string folder_;
@@ -110,13 +124,23 @@
 }
 
 using FaultCase = std::tuple<Fault, Writer>;
-class SaveFaultTest : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(SaveFaultTest, TheOldSaveStaysReadable) {
-    const auto [fault, writer] = GetParam();
+class SaveFaultTest : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override;
+    // Runs the steps under the fault and checks that only the old save is there.
+    test::RunResult PlayWithFault(const std::vector<Step>& steps);
+
+    const Fault fault = std::get<0>(GetParam());
+    const Writer writer = std::get<1>(GetParam());
+    const char* const file = fault == Fault::NoFolder ? "none\\slot.sav" : "save\\slot.sav";
     test::ProbeGame game;
+    std::unique_ptr<SmallDisk> disk;  // behind `game`: unmounted before the folder goes
+    std::string saved;                // the bytes of the first save
+};
+
+// The first run saves 1.
+void SaveFaultTest::SetUp() {
     game.MakeFolder("save");
-    std::unique_ptr<SmallDisk> disk;
     if (fault == Fault::FullDisk) {
         disk = std::make_unique<SmallDisk>(game.PathOf("save"));
         if (!disk->Mounted()) {
@@ -124,13 +148,14 @@
             GTEST_SKIP() << "cannot mount a tmpfs here";
         }
     }
-    test::RunResult first = game.Play(Script(writer, "save\\slot.sav", 1));
+    test::RunResult first = game.Play(Script(writer, {{"save\\slot.sav", 1}}));
     ASSERT_EQ(first.sent, std::vector<std::string>{"1"}) << first.errors;
-    const std::string saved = game.Read("save/slot.sav");
+    saved = game.Read("save/slot.sav");
     ASSERT_GT(saved.size(), 8192u);
-
+}
+
+test::RunResult SaveFaultTest::PlayWithFault(const std::vector<Step>& steps) {
     test::RunOptions faulty;
-    const char* file = "save\\slot.sav";
     switch (fault) {
         case Fault::FileSizeLimit: faulty.fileSizeLimit = 4096; break;
         case Fault::FullDisk: break;  // the first save left one page free
@@ -142,19 +167,51 @@
             fs::permissions(game.PathOf("save/slot.sav"), fs::perms::owner_write, fs::perm_options::remove);
             faulty.filePermissionsApply = true;
             break;
-        case Fault::NoFolder: file = "none\\slot.sav"; break;
-    }
-    test::RunResult failed = game.Play(Script(writer, file, 2), faulty);
+        case Fault::NoFolder: break;  // `file` names the folder
+    }
+    test::RunResult failed = game.Play(Script(writer, steps), faulty);
     fs::permissions(game.PathOf("save"), fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(game.PathOf("save/slot.sav"), fs::perms::owner_write, fs::perm_options::add);
-    // The run goes on behind the failed save, which leaves nothing behind.
-    EXPECT_EQ(failed.sent, std::vector<std::string>{"2"}) << failed.errors;
     EXPECT_EQ(Listing(game.PathOf("save")), std::vector<std::string>{"slot.sav"});
     EXPECT_FALSE(game.Exists("none"));
     EXPECT_TRUE(game.Read("save/slot.sav") == saved) << "the old save changed";
-
-    test::RunResult loaded = game.Play(Script(writer, "save\\slot.sav", 0));
+    return failed;
+}
+
+TEST_P(SaveFaultTest, TheOldSaveStaysReadable) {
+    // The run goes on behind the failed save.
+    test::RunResult failed = PlayWithFault({{file, 2}});
+    EXPECT_EQ(failed.sent, std::vector<std::string>{"2"}) << failed.errors;
+
+    test::RunResult loaded = game.Play(Script(writer, {{"save\\slot.sav", 0}}));
     EXPECT_EQ(loaded.sent, std::vector<std::string>{"1"}) << loaded.errors;
+}
+
+TEST_P(SaveFaultTest, TheRunThatFailedLoadsTheOldSave) {
+    const std::vector<std::string> expected = {"2", "3", "1"};
+    test::RunResult failed = PlayWithFault({{file, 2}, {file, 3}, {"save\\slot.sav", 0}});
+    EXPECT_EQ(failed.sent, expected) << failed.errors;
+}
+
+TEST_P(SaveFaultTest, TheNextSaveSucceedsOnceTheCauseIsGone) {
+    test::RunResult failed = PlayWithFault({{file, 2}});
+    EXPECT_EQ(failed.sent, std::vector<std::string>{"2"}) << failed.errors;
+    if (disk) ASSERT_TRUE(disk->Grow());
+    if (fault == Fault::NoFolder) game.MakeFolder("none");
+
+    test::RunResult again = game.Play(Script(writer, {{file, 3}}));
+    EXPECT_EQ(again.sent, std::vector<std::string>{"3"}) << again.errors;
+    EXPECT_EQ(Listing(game.PathOf("save")), std::vector<std::string>{"slot.sav"});
+    test::RunResult loaded = game.Play(Script(writer, {{file, 0}}));
+    EXPECT_EQ(loaded.sent, std::vector<std::string>{"3"}) << loaded.errors;
+}
+
+// The faults that also stop a save under a name that has no file yet.
+class NewSaveFaultTest : public SaveFaultTest {};
+
+TEST_P(NewSaveFaultTest, LeavesNoFile) {
+    test::RunResult failed = PlayWithFault({{"save\\new.sav", 2}});
+    EXPECT_EQ(failed.sent, std::vector<std::string>{"2"}) << failed.errors;
 }
 
 std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
@@ -170,5 +227,11 @@
                                           testing::ValuesIn(kWriters)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Faults, NewSaveFaultTest,
+                         testing::Combine(testing::Values(Fault::FileSizeLimit, Fault::FullDisk,
+                                                          Fault::FolderNotWritable),
+                                          testing::ValuesIn(kWriters)),
+                         CaseName);
+
 }  // namespace
 }  // namespace rv
